Every scene load resets the render settings to what the new scene's file says. Fog, ambient light or sky colour that the game changed during play is therefore lost at the next scene, even when two scenes are meant to share one continuous look. Let a scene file name the render settings it wants to keep from before the load, through an optional `"keepRender"` list of render keys in its `"settings"` object, beside `"render"`. Listed keys keep their current values, even if the file also sets them. Scenes without the list must load as they do today.

`OnSceneReplaced` assigns the whole of `settings` from `RenderSettings::FromSceneSettings`, given the new scene's settings and its path. Nothing of the previous value survives that assignment. The comment at the top of the file says as much: the settings are read afresh, dropping changes made during play. That is a sensible default, because a scene then looks the same however the player reaches it. It leaves no way, however, for a scene to continue the look of the one before it.

Take a game that turns fog on during play and sets `fogDensity` to 0.05, then loads a scene whose render settings give only a `fogDensity` of 0.02. Under the present lines `fog` goes back to its default, false, and the density becomes 0.02. If the new scene also has `"keepRender": ["fog", "fogDensity"]`, the new lines leave `fog` true and `fogDensity` at 0.05, while every other field still comes from the file or its default. A game can work around the reset today by saving the fields and writing them back after each load, but then the knowledge of which scenes belong together sits in code instead of in the scene.

I want the choice to belong to the incoming scene, since that is the file whose settings would otherwise win. A single boolean would be shorter, but it forces all or nothing: a cave scene that continues the fog from outside may still need its own ambient light. A list of the existing render keys covers both uses and introduces no second vocabulary. Each name stands for exactly one field, so `"fog"` carries only the on/off flag, and the colour, mode, density and distances have to be listed by their own names. The comment on the helper should say so, because a reader could easily take `"fog"` to mean the whole group.

The list goes beside `"render"` and not inside it. `FromSceneSettings` reads the render object and logs bad values there, and I would have to check whether it also complains about keys it does not know. A key at the level above stays out of its way. It also keeps `RenderSettings` a description of the look alone, while the decision about what survives a load stays in `RenderWorld`, which owns the value across loads.

The order inside `OnSceneReplaced` matters. I copy the current `settings` first, then read the file in full, then put the listed fields back from the copy. Reading in full first means that fields outside the list get exactly the values they get today, including the defaults for keys the file leaves out. A listed key wins over a value in the same file, because keeping is the more specific request. The file's value is still useful, since it applies when there is nothing to keep.

That last case is the constructor. A `RenderWorld` joins its world the first time something needs it, and at that moment no earlier settings exist, so the constructor goes on reading only the file and ignores the list. It follows that if the previous scene never caused a `RenderWorld` to be made, its look is not carried over either; the new scene's own values are the reasonable fallback there. The constructor and `OnSceneReplaced` currently spell out the same long read expression, so I move it into one local helper that both call, which keeps the plain read identical in the two places.

The list comes from a hand-edited file, so its shape needs some tolerance. `find` on a JSON value that is not an object returns the end iterator, so a scene with empty settings keeps nothing. If `"keepRender"` is the string `"fog"` and not a list, `KeepsKey` returns false and the load behaves as it does now. Entries that are not strings are skipped before `get_ref` could throw on them, and a name that matches no field has no effect. I do not report such mistakes: `World::ReportFault` is meant for faults raised by game code and shows in the exit status, which is too strong for a misspelt key.

Looking at JSON values here needs the full `nlohmann/json.hpp`, because the headers involved only forward-declare the type. Everything else fits in local functions of this file, so the class declaration stays as it is. The file comment has to mention the exception, since its statement about dropping changes would otherwise be false for scenes with a list.

A test should change several settings, load a scene that lists some of them, and check that the listed ones keep their values while the others match the file. It should include a listed key that the file also sets, as in the density example, because that pins down which side wins. A second load, of a scene without the list, should reset everything. A world whose first scene has a list should start from that scene's file values.

@@ -2,12 +2,16 @@
  * Keeps a world's lists of cameras, renderers, lights and terrains beside its render settings. Of
  * creates the system when the world has none and hands ownership to the world, while Find only
  * looks. The constructor reads the active scene's settings itself, and OnSceneReplaced reads them
- * afresh, dropping changes made during play. Insert and Erase sweep out destroyed objects as they
- * go, so between calls a list can hold null entries that readers must check for.
+ * afresh, dropping changes made during play except for the render keys the new scene lists in
+ * "keepRender". Insert and Erase sweep out destroyed objects as they go, so between calls a list
+ * can hold null entries that readers must check for.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -17,9 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// The active scene's render settings, just as its file gives them.
+RenderSettings ReadSceneSettings(World& world) {
+  const SceneManager& scenes = SceneManager::Of(world);
+  return RenderSettings::FromSceneSettings(scenes.settings(), SceneManager::ScenePath(scenes.activeSceneName()));
+}
+
+// Whether the scene's "keepRender" list names `key`. Anything but a list keeps nothing.
+bool KeepsKey(const nlohmann::json& sceneSettings, const char* key) {
+  const auto list = sceneSettings.find("keepRender");
+  if (list == sceneSettings.end() || !list->is_array()) return false;
+  for (const nlohmann::json& name : *list)
+    if (name.is_string() && name.get_ref<const std::string&>() == key) return true;
+  return false;
+}
+
+// Puts back the values from `before` that the scene asks to keep:
+//   "settings": {"keepRender": ["fog", "fogColor"], "render": {...}}
+// Each name is one key of "render", so "fog" is only the switch, not the fog's colour or
+// distances. A kept key wins over a value the scene file gives it.
+void KeepListed(const nlohmann::json& sceneSettings, const RenderSettings& before, RenderSettings& now) {
+  const auto keep = [&](const char* key, auto member) {
+    if (KeepsKey(sceneSettings, key)) now.*member = before.*member;
+  };
+  keep("fog", &RenderSettings::fog);
+  keep("fogColor", &RenderSettings::fogColor);
+  keep("fogMode", &RenderSettings::fogMode);
+  keep("fogDensity", &RenderSettings::fogDensity);
+  keep("fogStartDistance", &RenderSettings::fogStartDistance);
+  keep("fogEndDistance", &RenderSettings::fogEndDistance);
+  keep("ambientLight", &RenderSettings::ambientLight);
+  keep("skyColor", &RenderSettings::skyColor);
+}
+
+}  // namespace
+
 RenderWorld::RenderWorld(World& world) : world_(world) {
-  settings = RenderSettings::FromSceneSettings(engine::SceneManager::Of(world).settings(),
-                                               SceneManager::ScenePath(engine::SceneManager::Of(world).activeSceneName()));
+  // No earlier look to keep yet, so "keepRender" plays no part here.
+  settings = ReadSceneSettings(world);
 }
 
 RenderWorld& RenderWorld::Of(World& world) {
@@ -34,8 +75,9 @@
 RenderWorld* RenderWorld::Find(const World& world) { return world.GetSystem<RenderWorld>(); }
 
 void RenderWorld::OnSceneReplaced() {
-  settings = RenderSettings::FromSceneSettings(engine::SceneManager::Of(world_).settings(),
-                                               SceneManager::ScenePath(engine::SceneManager::Of(world_).activeSceneName()));
+  const RenderSettings before = settings;
+  settings = ReadSceneSettings(world_);
+  KeepListed(SceneManager::Of(world_).settings(), before, settings);
 }
 
 template <class T>
